When a scan fails and its client never comes back to ask for the result, the station keeps answering "busy" to every other client, although there is no scan left to wait for. A new client should be able to open a job as soon as the current one has failed. The first client must not lose out: if it asks late, it should still be told once that its scan failed, and asking must not disturb the new job. Remembering a modest number of such failures is enough. A job that has not failed must keep refusing newcomers.

OpenScanJob decides on ScannerBusy alone: if it is true, the result has Busy set and no new id. A failed job still counts as busy, because the step that clears the flag after a failure is in CheckScanJob, in the branch for `matches && ScanFailed`. That branch only runs when somebody asks with the failed job's own id. If the client has crashed or lost its connection, nobody does, and the station refuses everyone else.

The client timeout does not help here. By its contract it closes only a job whose image is ready, and a failed scan normally has no image. Widening that timeout would mix two situations and would still make the next client wait. The moment at which the stale job matters is the moment another client wants the scanner, so OpenScanJob is the right place to act. It already holds ScanJobLock and can read ScanFailed there, so the busy test becomes `ScannerBusy && !ScanFailed`.

That condition alone would take something from the first client. CheckScanJob compares the given id with the current one, so once a new job has replaced ScanId, the old id matches nothing and the outcome is Invalid, not Failed. A client that is merely slow would then see its failure turn into an unknown job. I therefore keep the id texts of failed jobs that were taken over, and CheckScanJob answers Failed for an id found among them. ScanJobOutcome already has the right value, so callers need no new case.

Suppose ScanId is 1, ScannerBusy and ScanFailed are both true, and a second client opens a job. Today it gets Busy true and an empty ScanIdText, however often it tries. With the change, "1" is remembered, Busy stays false and the second client receives an id of its own. When the first client then calls CheckScanJob("1"), it gets Failed. With ScannerBusy true and ScanFailed false, the second client is still refused.

The new branch in CheckScanJob must not touch ScannerBusy, because by then the flag belongs to the second client's job. It also has to run only when the id does not match the current job, so that the current job's own state always wins, even if two ids happened to have the same text. The network code closes a job after a lost STARTSCAN reply through CloseScanJobIfCurrent, which compares ids and so leaves the new job alone. It still has to be checked that the network code does not call the unconditional CloseScanJob after a Failed outcome. That is unlikely, since CheckScanJob already releases the scanner itself in that case.

An id is forgotten once its failure has been reported, so a second question with "1" gives Invalid. Clients that never return would make the list grow for as long as the station runs, so I cap it at 16 entries and drop the oldest when a seventeenth arrives. Sixteen consecutive failures without a single question is far beyond normal use, and a linear search over so few short strings costs nothing worth noticing under the lock.

An id is remembered only if ScannerBusy is still true when the new job opens. If the first client has already collected its failure, the flag is false, and nothing is stored for a client that has its answer. The list is shared by the connection threads, so it is guarded by ScanJobLock like the rest of the job state, and both helpers rely on their caller holding it. ResetStateForTest has to clear it too, or one test's failed ids could leak into the next.

A test should set ScanId to 1 with ScannerBusy and ScanFailed true, open a job, and expect Busy false. It should then expect Failed for "1", ScannerBusy still true afterwards, and Invalid for "1" the second time. Setting ScanId directly avoids depending on the millisecond clock for two distinct ids. Two further cases are worth pinning down: an unfailed job still refuses, and a failure collected before the next opening is not reported again after it.

@@ -1,5 +1,8 @@
 // Scan-job state and station state, and the composite steps that run under ScanJobLock.
 #include "station/core/scanjob.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "station/core/scanserver_log.h"
 
@@ -31,6 +34,27 @@
 const void* TimerStepsOwner = nullptr;
 TimerSteps BoundTimerSteps;
 
+// Id texts of failed jobs that a new job took over before their client asked, oldest first.
+// Guarded by ScanJobLock; the two helpers below are called with it held.
+constexpr std::size_t MaxUncollectedFailures = 16;
+std::vector<std::string> UncollectedFailures;
+
+// Clients that never return must not make the list grow, so the oldest id goes when it is full.
+void RememberUncollectedFailure(std::string idText) {
+  if (UncollectedFailures.size() >= MaxUncollectedFailures) {
+    UncollectedFailures.erase(UncollectedFailures.begin());
+  }
+  UncollectedFailures.push_back(std::move(idText));
+}
+
+// Whether the id is a remembered one; it is forgotten by this, so a failure is told once.
+bool TakeUncollectedFailure(const std::string& idText) {
+  const auto it = std::find(UncollectedFailures.begin(), UncollectedFailures.end(), idText);
+  if (it == UncollectedFailures.end()) return false;
+  UncollectedFailures.erase(it);
+  return true;
+}
+
 // Steps posted to the main thread; they run what is bound when they run.
 void ArmScanStart() {
   if (BoundTimerSteps.ArmScanStart) BoundTimerSteps.ArmScanStart();
@@ -59,10 +83,13 @@
 OpenScanJobResult OpenScanJob() {
   std::lock_guard<std::mutex> guard(ScanJobLock);
   OpenScanJobResult r;
-  if (ScannerBusy) {
+  if (ScannerBusy && !ScanFailed) {
     r.Busy = true;
     return r;
   }
+  // A failed job whose client has not asked yet does not hold the scanner: the new job takes
+  // over, and the id is kept so that the client can still be told of the failure.
+  if (ScannerBusy) RememberUncollectedFailure(ScanIdText(ScanId));
   ScannerBusy = true;
   ScanId = vcl::Now();
   ImageReady = false;
@@ -87,6 +114,9 @@
   const bool matches = idText == r.CurrentScanIdText;
   if (matches && ScanFailed) {
     ScannerBusy = false;
+    r.Outcome = ScanJobOutcome::Failed;
+  } else if (!matches && TakeUncollectedFailure(idText)) {
+    // ScannerBusy now belongs to the job that took over; it stays as it is.
     r.Outcome = ScanJobOutcome::Failed;
   } else if (matches && !ImageReady) {
     r.Outcome = ScanJobOutcome::NotReady;
@@ -156,6 +186,7 @@
   ScanAreaText.clear();
   ScanModeText.clear();
   ImageFilePath.clear();
+  UncollectedFailures.clear();
   ServerRunning.store(false);
   SelectedSource = -1;
   ResolutionList.clear();
